When a new physical component is saved, the input-field letter of each table column goes into the cell chosen by the table property's specification code. The arrays that take a column's value, status and text are chosen by the column's own code. If the two codes differ, the letter lands in the wrong cell: it can overwrite another specification's letter there, and the column's real slot has none. Each column's letter should go into the same cell as the rest of its data. A slot index outside the cell, met while the letters are set, should be refused with the error that names the component and the specification.

A physical component has two specification cells, one operational and one common, and `write_physical` fills both. For a new component it also gathers the input-field letters of both cells in `field_letters`. So two pieces of code decide which cell a table column belongs to, and they do not decide it in the same way.

The lambda `arrays_of_column` looks at `column.spec_code`: a column with `operational_code` goes to `operational`, and any other goes to `common`. `note_field_letters` instead picks `target` once, from the `code` of the property, and then uses that same `target` for every column of the table. The column's own `spec_code` is never consulted there. As long as all columns of a table carry the code of their property, both rules give the same cell, which is probably why the difference is easy to overlook.

Take a new component with a common table, so `code` is 'C', that has a column with `spec_code` 'O', `index` 5 and `table_type` 'F'. Today `arrays_of_column` gives the `operational` arrays for this column, but the letter "F" is put into slot 5 of `letters.common`. Slot 5 of `letters.operational` stays empty unless some other property sets it. If a scalar common specification also has index 5, its letter "R" shares the slot with the misplaced "F", and whichever property comes later in the walk wins. With the change, "F" goes into slot 5 of `letters.operational`, and the common slot keeps its "R".

Both cells are written in full for a new component, so a misplaced letter really reaches the case file. Whatever reads those letters probably uses them to tell a table column from a plain value, in which case a letter in the wrong cell describes the wrong specification. I have not checked how the loader treats an empty letter, but a letter that does not sit beside its column's key is wrong in any case.

The smallest repair would be a second conditional on `column.spec_code` inside the loop of `note_field_letters`. That would leave the same choice written out separately for the property's arrays, the column arrays, the property's letter and the column's letter, and it was such a repetition that allowed the two rules to drift apart. I prefer to state the rule once, in a small template `physical_cells` that holds the operational and the common part and gives one of them by specification code through `of`. The value arrays and the letters then both use it.

The rule in `of` has to be the one that `arrays_of_column` applies now: `operational_code` gives the operational cell and every other code gives the common cell. `note_field_letters`, by contrast, tests for `common_code` and takes the operational cell otherwise. For the property itself the difference has no effect, because the function returns early unless `code` is one of the two. For a column it matters: a column with a blank `spec_code` has its arrays in `common`, so its letter must go to the common cell as well, even when the table property is operational.

The slot index is the other place where the letters differ from the values. `note_field_letters` uses `target.at` with a cast to `std::size_t`, so an index of 40, or a negative one that the cast makes huge, fails with the standard library's own range error, which does not say which component is at fault. The values go through `slot(index, owner, description)`, which gets the names it needs for a useful message. Since the letters are noted before the value of the same property is stored, the poor message is the one that surfaces for a new component. Using `slot` for the letters gives the same refusal in both places, and the function therefore needs `owner` and `description` as parameters.

The comment saying that the checks before the save keep every slot in range goes away, because the code no longer leans on it. A valid index still selects the same position as before, and the conversion of the field 'I' to the letter "R" is kept. The condition on `is_input` also stays, so the set of properties that get letters does not change.

Components that are not new have no letters to gather, so for them the change is only a regrouping of two local variables: the same two cells are read into the same kind of arrays and written back in the same order. `write_physical` keeps its signature, so the caller that passes `component` and `profile_filled` is unaffected.

A test should save a new component with a common table that has one operational column, and check that the column's letter is in the operational cell at the column's index. It should also check that a common scalar with the same index keeps "R". A second case with an ordinary table, whose columns all share the property's code, should pin that the letters are as they are today. A third can give a new component a column index outside the cell and expect the message to name that component and that column.

@@ -172,28 +172,36 @@
     });
 }
 
+// What belongs to the two specification cells of a physical component. The
+// specification code of a property or of a table's column picks the cell:
+// the operational one for operational_code, the common one for any other.
+template <class Cell> struct physical_cells {
+    Cell operational;
+    Cell common;
+
+    Cell& of(char spec_code) { return spec_code == operational_code ? operational : common; }
+};
+
 // The input-field letters of a new physical component's two cells, by slot.
-struct field_letters {
-    using slots = std::array<std::string, layout::spec_slot_count>;
-    slots common;
-    slots operational;
-};
-
-// Sets the letters of the property's slots, and of its table's columns.
+using field_letters = physical_cells<std::array<std::string, layout::spec_slot_count>>;
+
+// Sets the letter of the property's slot, and those of its table's columns,
+// each in the cell of the column's own specification code, where its chain
+// key is stored too.
 // The property's code, input field and slot index are passed as read.
-void note_field_letters(const flumo_property& property, char code, char field, int index,
+void note_field_letters(const flumo_property& property, const std::string& owner,
+                        const std::string& description, char code, char field, int index,
                         field_letters& letters) {
     if ((code != common_code && code != operational_code) || !property.is_input()) {
         return;
     }
-    field_letters::slots& target = code == common_code ? letters.common : letters.operational;
-    // The checks before the save keep every slot within the 36.
-    target.at(static_cast<std::size_t>(index)).assign(1, field == 'I' ? 'R' : field);
+    letters.of(code)[slot(index, owner, description)].assign(1, field == 'I' ? 'R' : field);
     if (flumo_property::is_table_field(field)) {
         const flumo_table& table = property.get_table();
         for (std::size_t position = 0; position < table.get_column_count(); ++position) {
             const flumo_table::column_view column = table.get_column(position);
-            target.at(static_cast<std::size_t>(column.index)).assign(1, column.table_type);
+            const std::size_t at = slot(column.index, owner, column.description);
+            letters.of(column.spec_code)[at].assign(1, column.table_type);
         }
     }
 }
@@ -287,15 +295,14 @@
         return;
     }
     const std::string owner = component.get_key_as_string();
-    slot_arrays operational;
-    slot_arrays common;
+    physical_cells<slot_arrays> cells;
     if (!was_new) {
-        read_slots(writes, operational_slots, operational_cell, operational, read_ahead.get());
-        read_slots(writes, common_slots, common_cell, common, read_ahead.get());
-    }
-    auto arrays_of_column = [&operational,
-                             &common](const flumo_table::column_view& column) -> slot_arrays& {
-        return column.spec_code == operational_code ? operational : common;
+        read_slots(writes, operational_slots, operational_cell, cells.operational,
+                   read_ahead.get());
+        read_slots(writes, common_slots, common_cell, cells.common, read_ahead.get());
+    }
+    auto arrays_of_column = [&cells](const flumo_table::column_view& column) -> slot_arrays& {
+        return cells.of(column.spec_code);
     };
     // A new component's input-field letters are gathered in the same pass.
     std::optional<field_letters> letters;
@@ -312,7 +319,8 @@
             const int index = data.index;
             const bool table_kind = flumo_property::is_table_field(field);
             if (letters) {
-                note_field_letters(std::as_const(property), code, field, index, *letters);
+                note_field_letters(std::as_const(property), owner, description, code, field, index,
+                                   *letters);
             }
             if (!takes_part_in_save(property, HIS)) {
                 return;
@@ -321,7 +329,7 @@
                 component.fill_profile_table();
             }
             if (code == operational_code || code == common_code) {
-                slot_arrays& arrays = code == operational_code ? operational : common;
+                slot_arrays& arrays = cells.of(code);
                 if (!table_kind) {
                     store_value(arrays, slot(index, owner, description), property,
                                 field == choice_field, false,
@@ -345,8 +353,8 @@
                 write_action_table_keys(writes, component, table);
             }
         });
-    write_slots(writes, operational_slots, operational_cell, operational);
-    write_slots(writes, common_slots, common_cell, common);
+    write_slots(writes, operational_slots, operational_cell, cells.operational);
+    write_slots(writes, common_slots, common_cell, cells.common);
     if (letters) {
         case_cell_writer::write_texts(writes, common_slots.group, el::spec_ip_fld_his, common_cell,
                                       std::span<const std::string>(letters->common));
